When every browser place of a window is taken, a new page's request is held while the open pages are asked whether they still read. That queue is unfair. A place freed meanwhile stays empty until the check concludes, or goes to a later request. A waiting page that was closed or reloaded keeps its turn and can take the place of one that still waits. Freed places should go promptly to the longest-waiting page still connected, though a page replacing its own earlier stream keeps its place. Once nobody waits, no page should lose its stream for not answering.

The code that matters is what happens between holding a request in `open()` and deciding about it in `conclude()`. Today a held request is paused, marked busy and pushed onto `check.waiting`, and from then on only two things touch it. One is `forget_waiting()`, when libsoup reports the message as finished. The other is `conclude()`, when the time is up or when every asked page has answered or gone. Nothing in between looks at free places or at the held connections.

The first consequence is a free place that nobody uses. `settled()` takes the ended stream out of `asked`, and if other asked pages are still outstanding it simply returns. Take a window with streams 1 to 4, where the page of 2 is frozen, and a fifth request that is held. If the page of 1 now closes, `asked` becomes 2, 3 and 4, and `settled()` returns. Pages 3 and 4 answer, page 2 never does, and the fifth page waits for the whole of `m_alive_within` although only three places are in use.

The second consequence is queue jumping. In that same interval `count(window, false)` is 3, so a sixth request passes the `kPagesPerWindow` comparison in `open()` and starts at once, ahead of the fifth, which has been waiting longer.

The third is a request whose page has already gone. An open stream has a `hang_up` source that peeks at the socket, but a held request has none. A paused message probably does not make libsoup read its connection, so the departure goes unnoticed. Suppose a gone page G and a live page L wait in that order, and one place is free when the check concludes. Today G is started, the count reaches 4, and L is refused with `full_text()`. G's stream then ends on the next readable event, too late for L. Reloading a waiting page also leaves its old request in the line, and four such leftovers are enough for `open()` to refuse the next page outright.

I want the place to be handed over when it comes free, so the natural trigger is `settled()`. It is called both for an answer and for a stream that has ended, and the two are easy to tell apart: `end()` and `finished()` take the stream out of `m_streams` before calling it, while an answering page is still there. When the stream is gone, I schedule an admission for the next turn of the loop. I do not start the waiting request directly, for the reason the existing comment gives for the conclusion: this code runs inside whatever ended the stream.

This needs state and helpers for which the class has no members, and I want to keep its declaration as it is. `Anchor` is the right home. It is a nested type defined in this file, so it may use the private members of `EventStreams`, and it already stands for the object in the signal handlers. It gets the hang-up watches of held requests, keyed by message, and one admission source per window. Both kinds of source capture a raw `Anchor` pointer instead of the shared one, because the anchor owns them and a shared pointer would form a cycle. The destructor therefore has to clear both maps, since handler data may keep the anchor alive afterwards.

The admission itself takes requests from the front of `waiting` while the count is below `kPagesPerWindow`. It peeks at each connection before starting it. The watch alone would not be enough, because GLib may dispatch the admission or the conclusion before the hang-up source in the same iteration. The peek already exists in `watch_hang_up()`, so I move it into a small function that both kinds of watch and the admission share.

A gone request still has to be finished towards libsoup. `end()` cuts the connection and completes a response that has already started, but a held request has no response yet. I use the path `conclude()` already takes for a refusal: mark the connection idle, then call `m_refuse`. Nobody reads that answer, and the idle limit covers a connection that takes nothing.

In `open()`, a posted admission may not have run yet when another request arrives. Running the admission there before counting closes that window: the waiting page gets the place and the newcomer is held in its turn. I prefer this to placing the newcomer behind the others without admitting anyone, because a line that is full at that moment would then refuse it although a place is free. The exception is a page that names its earlier stream. `end(*earlier)` frees a place which belongs to that page, so the early admission is skipped, the page starts, and the posted admission later finds the window full.

Once the last waiting request has been let in or has gone, the check serves nobody. Today it would still run out and end every silent page, with a message claiming that another page needed its place. I drop the window's entry in `m_checks` instead, which also destroys the `conclusion` source. With the earlier example, the fifth page starts on the loop's next turn after 1 has closed, and the frozen page of 2 keeps its stream.

Dropping a check creates one new race. A page may have been sent a text it has not answered when another newcomer causes a second check. If `ask()` wrote a fresh random text, the answer to the first would come back as `Answer::Wrong`. So `ask()` keeps an unanswered text and sends it again. The first answer clears it, and a second one finds it empty and is `Answer::Taken`. An answer to the earlier frame thus counts for the later check, which is fine, as it shows that the page reads its stream.

`conclude()` keeps its order: silent pages are ended, waiting requests are let in while places are free, and the rest are refused with the same text. It now empties `asked` but leaves the entry in `m_checks` until the admission has run, so that one function serves all three callers. The admission may erase that entry, so I look it up again before refusing what remains. `forget_waiting()` erases an entry only when it actually took the message out of it, so a late "finished" of a request already let in changes nothing.

There is some lifetime risk in sources that are dropped from within their own callback, as when a hang-up watch leads to its own removal. `watch_hang_up()` already relies on this, since `end()` resets the running source. GLib keeps a callback's data alive during dispatch, and my callbacks use no capture after the call that may drop them.

Tests should pin down five cases. A freed place goes to the held page well before `m_alive_within`, and the frozen page keeps its stream. A request that arrives just after a stream ended does not overtake a held one. A held page that disconnects does not cost a live one its place. A page that replaces its stream while others wait is served at once. After a check is dropped and a new one begins, the answer to the first frame is `Answer::Taken`. The full refusal when all four pages answer should stay covered as well.

@@ -19,6 +19,29 @@
 
 struct EventStreams::Anchor {
   EventStreams* streams = nullptr;
+  /// Watch the connections of the requests held for a place: a page may go away while it waits.
+  std::map<SoupServerMessage*, base::glib::Owned<GSource>> hang_ups;
+  /// Let a window's waiting requests in on the loop's next turn, after one of its streams ended.
+  std::map<WindowLabel, base::glib::Owned<GSource>> admissions;
+
+  // The sources above reach this object by its plain address: the streams' destructor lets them go, and
+  // a shared pointer in them would keep this object for ever.
+
+  /// The descriptor of the connection `message` arrived on; -1 when it is not one of the bridge's.
+  [[nodiscard]] int descriptor(SoupServerMessage* message) const;
+  /// Whether the page that sent the held `message` has gone away.
+  [[nodiscard]] bool gone(SoupServerMessage* message) const;
+  /// Watches the connection of the held `message` until it is let in, refused or finished.
+  void hold(SoupServerMessage* message, WindowLabel window);
+  /// Takes the held `message`, whose page has gone away, out of the line.
+  void give_up(SoupServerMessage* message, WindowLabel window);
+  /// Answers the held `message`, which is out of the line already, with the refusal `text`.
+  void refuse(SoupServerMessage* message, std::string text);
+  /// Lets the waiting requests of `window` in, the longest waiting first, while places are free. With
+  /// none left waiting the check is called off.
+  void admit(WindowLabel window);
+  /// admit() on the loop's next turn.
+  void admit_soon(WindowLabel window);
 };
 
 namespace {
@@ -30,6 +53,14 @@
   const bool long_piece = piece->size() >= (std::size_t{1} << 20);
   delete piece;
   if (long_piece) ::malloc_trim(0);
+}
+
+/// Whether the page at the other end of `fd` closed its connection or reset it. A page sends nothing
+/// after its request to open a stream, so anything readable there is its end.
+bool hung_up(int fd) {
+  char byte = 0;
+  const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return !(peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
 std::shared_ptr<spdlog::logger> stream_log() {
@@ -67,6 +98,9 @@
 
 EventStreams::~EventStreams() {
   m_anchor->streams = nullptr;
+  // The messages' handlers may keep the anchor for longer; its sources must not run any more.
+  m_anchor->hang_ups.clear();
+  m_anchor->admissions.clear();
   // The requests still held are closed with the server's connections.
   m_checks.clear();
   for (auto& [id, stream] : m_streams)
@@ -98,7 +132,11 @@
                                                     std::string_view replaces, bool own_window) {
   // A page that lost its stream names it when it comes back: the bridge may not have noticed yet that
   // the earlier one is gone, and it must not count against the page.
-  if (std::optional<StreamId> earlier = find(window, replaces)) end(*earlier);
+  const std::optional<StreamId> earlier = find(window, replaces);
+  if (earlier) end(*earlier);
+  // A place that has just come free belongs to the page that has waited longest, not to this one; but
+  // the place of the page's own earlier stream stays the page's.
+  if (!earlier && !own_window) m_anchor->admit(window);
   if (own_window) {
     // The program's window shows one page at a time: its older streams are pages it no longer shows.
     while (count(window, true) >= kPagesPerWindow) {
@@ -116,6 +154,7 @@
     soup_server_message_pause(message);
     if (auto connection = m_connections.of(message)) m_connections.set_busy(*connection);
     check.waiting.push_back(message);
+    m_anchor->hold(message, window);
     base::glib::connect_owned(
         message, "finished",
         +[](SoupServerMessage* finished, gpointer data) {
@@ -175,7 +214,9 @@
 void EventStreams::ask(WindowLabel window, Check& check) {
   for (auto& [id, stream] : m_streams) {
     if (stream.window != window || stream.own_window) continue;
-    stream.check = random_name();
+    // A page that still owes the answer to a check that was called off is asked with the same text:
+    // its answer to the earlier frame may be on its way, and shows as well that it reads its stream.
+    if (stream.check.empty()) stream.check = random_name();
     m_hub->queue_frame(id, check_frame(stream.check));
     check.asked.insert(id);
   }
@@ -195,7 +236,11 @@
 
 void EventStreams::settled(WindowLabel window, StreamId id) {
   auto found = m_checks.find(window);
-  if (found == m_checks.end() || found->second.asked.erase(id) == 0 || !found->second.asked.empty()) return;
+  if (found == m_checks.end()) return;
+  // A stream that has gone, rather than answered, leaves its place to a page that waits; that page need
+  // not wait for the other pages' answers.
+  if (!m_streams.contains(id)) m_anchor->admit_soon(window);
+  if (found->second.asked.erase(id) == 0 || !found->second.asked.empty()) return;
   // Every page asked has answered or gone: nothing is gained by waiting. Concluded on the loop's next
   // turn, not inside whatever ended the stream.
   found->second.conclusion = base::glib::post_cancellable(
@@ -205,9 +250,8 @@
 void EventStreams::conclude(WindowLabel window) {
   auto found = m_checks.find(window);
   if (found == m_checks.end()) return;
-  Check check = std::move(found->second);
-  m_checks.erase(found);
-  for (StreamId id : check.asked) {
+  // The asking is over; the requests stay in line until each is let in or refused below.
+  for (StreamId id : std::exchange(found->second.asked, {})) {
     auto stream = m_streams.find(id);
     if (stream == m_streams.end() || stream->second.check.empty()) continue;
     stream_log()->warn(
@@ -216,33 +260,94 @@
         window_label_text(window), m_alive_within.count());
     end_unanswered(id);
   }
-  for (SoupServerMessage* message : check.waiting) {
-    std::expected<void, std::string> started = std::unexpected(full_text(window));
-    if (count(window, false) < kPagesPerWindow) started = start(message, window, false);
-    if (started) continue;
-    if (auto connection = m_connections.of(message)) m_connections.set_idle(*connection);
-    m_refuse(message, std::move(started).error());
-  }
+  m_anchor->admit(window);
+  // Whoever still waits found no place; when nobody does, the check is gone already.
+  found = m_checks.find(window);
+  if (found == m_checks.end()) return;
+  const std::vector<SoupServerMessage*> refused = std::move(found->second.waiting);
+  m_checks.erase(found);
+  for (SoupServerMessage* message : refused)
+    m_anchor->refuse(message, full_text(window));
 }
 
 void EventStreams::forget_waiting(SoupServerMessage* message) {
-  for (auto& [window, check] : m_checks)
-    std::erase(check.waiting, message);
+  m_anchor->hang_ups.erase(message);
+  for (auto found = m_checks.begin(); found != m_checks.end(); ++found) {
+    std::vector<SoupServerMessage*>& waiting = found->second.waiting;
+    if (std::erase(waiting, message) == 0) continue;
+    // With nobody waiting the check is called off: no page loses its stream for a place nobody needs.
+    if (waiting.empty()) m_checks.erase(found);
+    return;
+  }
+}
+
+int EventStreams::Anchor::descriptor(SoupServerMessage* message) const {
+  const std::optional<ConnectionId> connection = streams->m_connections.of(message);
+  return connection ? streams->m_connections.descriptor(*connection) : -1;
+}
+
+bool EventStreams::Anchor::gone(SoupServerMessage* message) const {
+  const int fd = descriptor(message);
+  return fd >= 0 && hung_up(fd);
+}
+
+void EventStreams::Anchor::hold(SoupServerMessage* message, WindowLabel window) {
+  const int fd = descriptor(message);
+  if (fd < 0) return;
+  // The message is paused, so nothing else reads its connection: without this a page that was closed or
+  // reloaded while it waited would keep its turn.
+  hang_ups[message] = base::glib::run_when_readable(streams->m_context, fd, [this, message, window, fd] {
+    if (hung_up(fd)) give_up(message, window);
+  });
+}
+
+void EventStreams::Anchor::give_up(SoupServerMessage* message, WindowLabel window) {
+  streams->forget_waiting(message);
+  // Nobody reads the answer, but with it libsoup ends the message and closes the connection.
+  refuse(message, streams->full_text(window));
+}
+
+void EventStreams::Anchor::refuse(SoupServerMessage* message, std::string text) {
+  hang_ups.erase(message);
+  if (auto connection = streams->m_connections.of(message)) streams->m_connections.set_idle(*connection);
+  streams->m_refuse(message, std::move(text));
+}
+
+void EventStreams::Anchor::admit(WindowLabel window) {
+  auto found = streams->m_checks.find(window);
+  if (found == streams->m_checks.end()) return;
+  std::vector<SoupServerMessage*>& waiting = found->second.waiting;
+  while (!waiting.empty() && streams->count(window, false) < kPagesPerWindow) {
+    SoupServerMessage* message = waiting.front();
+    waiting.erase(waiting.begin());
+    // Its watch may be due in this very turn of the loop, after this: a page that has gone must not take
+    // the place of one that still waits.
+    if (gone(message)) {
+      refuse(message, streams->full_text(window));
+      continue;
+    }
+    // From here on the stream watches the connection itself.
+    hang_ups.erase(message);
+    std::expected<void, std::string> started = streams->start(message, window, false);
+    if (!started) refuse(message, std::move(started).error());
+  }
+  if (waiting.empty()) streams->m_checks.erase(found);
+}
+
+void EventStreams::Anchor::admit_soon(WindowLabel window) {
+  admissions[window] = base::glib::post_cancellable(
+      streams->m_context, [this, window] { admit(window); }, G_PRIORITY_DEFAULT);
 }
 
 void EventStreams::watch_hang_up(StreamId id, Stream& stream) {
-  std::optional<ConnectionId> connection = m_connections.of(stream.message);
-  const int fd = connection ? m_connections.descriptor(*connection) : -1;
+  const int fd = m_anchor->descriptor(stream.message);
   if (fd < 0) return;
   stream.hang_up = base::glib::run_when_readable(m_context, fd, [anchor = m_anchor, id, fd] {
     EventStreams* self = anchor->streams;
     if (self == nullptr) return;
     // The page closed its connection (a tab closed, a page reloaded) or reset it. Without this the
     // bridge would learn it only at the next keep-alive, and the page's slot would stay taken.
-    char byte = 0;
-    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    self->end(id);
+    if (hung_up(fd)) self->end(id);
   });
 }
 
